When settings.json cannot be decoded, the model starts on defaults and saves the old bytes as settings.json.unreadable. A second damaged file later overwrites that copy, so a host list the user still meant to recover is lost without a word. Copies with different contents should survive side by side. The first keeps its present name, and contents already kept are not stored again. At most nine copies should remain. When a tenth is needed, the oldest gives way and the status line says so. If no copy can be made, settings.json must stay untouched, as today.

When the settings cannot be decoded, loadSettings() falls back to defaults, and the next save rewrites the file. The present code protects the user by writing the undecodable bytes to one fixed path, supportDirectory() / "settings.json.unreadable", and naming that path in the status line. That works for the first accident only.

The weakness is that AtomicFile::write() replaces whatever regular file is already at that path. Nothing in the branch looks at the path before writing. If an earlier copy is still there, its contents are gone, and the status line reads exactly as it does the first time.

Take an example. At one start settings.json holds the truncated text {"hostList":"a and at a much later start it holds {"ttl":. Under the present lines the first start writes {"hostList":"a to settings.json.unreadable, and the second replaces it with {"ttl":. The file that contained part of the host list no longer exists anywhere. The user only sees "kept it as" followed by the same path.

Under the new lines the first start behaves the same, because all names are unused and the plain name comes first. At the second start the plain name holds a regular file of a different size, so it counts as another copy. The next unused name is settings.json.unreadable-2, which receives {"ttl":. The status line names that file, and the first copy is not touched.

The simplest alternative is to append a time stamp to the name. I decide against it because a damaged file often stays in place over several starts: defaults are only in memory until something saves them. Each of those starts would then add one more identical copy. A time stamp would also change the name of the first copy, which a user may already know and a test probably checks.

Instead I compare contents. placeForCopy() goes through all nine names before it picks one, and holdsBytes() tells whether a regular file already stores the same bytes. It checks the size from stat() first, so a copy of another size is never read. If the bytes are found, nothing is written and the status line names the existing copy with the same wording as today.

Going through every name matters, rather than stopping at the first unused one. Suppose the user has deleted settings.json.unreadable but kept settings.json.unreadable-2, and the damaged file matches the second. Stopping early would store the same bytes twice. By remembering the first open name and continuing, the loop still finds the match.

The copies need a limit, because a settings file carries the whole host list and can be large. I set maxUnreadableCopies to 9, which gives the plain name and the suffixes -2 to -9. When all nine hold other contents, one option is to treat that as a failed copy. That would set keepSettingsFile_, and the header documents such a file as never overwritten, so the user's new settings would not be saved. Losing the oldest copy is the milder result.

The oldest copy is the one with the earliest last_write_time(). The comparison is strict, so the lowest number wins when two times are equal. I use the std::filesystem function with an error_code instead of the whole seconds in st_mtime, since several copies could be written within one second. In this case the status text ends with "in place of the oldest copy", so the replacement is not silent.

The failure path has to stay as it is. If the plain name is taken by a folder, it is not a regular file, so placeForCopy() returns it as the open place. AtomicFile::write() refuses a folder and throws, and the existing catch sets keepSettingsFile_ and reports that the file is left as it was. I deliberately do not skip to the next number there, because the present behaviour for that name is a refused copy.

A support folder that cannot be written ends the same way: stat() finds no copy, the write throws, and the same catch runs. When the settings bytes could not be read at all, the FileError is still thrown before any copy is considered. I take supportDirectory() into a local before the try block, where the present code also calls it, so an exception from that call is not newly swallowed.

Two small cases need a thought. An empty settings.json, if decoding rejects it, is compared like any other: size 0 matches an empty copy, so repeated starts produce one empty copy at most. A copy that has the right size but cannot be read counts as different contents, which at worst stores the bytes once more and never destroys that file while another name is open.

All of this fits in free functions in the unnamed namespace, which take the folder and the bytes, so AppModel needs no new member and its header stays unchanged. keepUnreadableSettings() returns the last part of the status text, because only it knows whether an older copy was replaced. loadSettings() keeps control of status_ and keepSettingsFile_.

A test should build models one after another on one support folder. It should pin the plain name for the first damaged file, no second file for the same bytes, and a -2 copy with the first one intact for different bytes. With nine differing copies and distinct modification times set, a tenth should replace the oldest and say so in the status. A folder at the plain name should still leave settings.json as it was.

@@ -4,6 +4,8 @@
  * folder, and then wires the tray callbacks. Setters go through assign(), which calls announce()
  * and then stores, so observers run while the old value is still in place. shared() needs
  * installPorts() to have run before it and ends the process otherwise.
+ * A settings file that cannot be decoded is kept as a copy beside it: one copy for each different
+ * content, at most maxUnreadableCopies of them, the oldest giving way to a new one after that.
  */
 #include "appmodel/AppModel.h"
 
@@ -16,9 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace sl {
 
@@ -80,6 +84,10 @@
 // A custom menu is a few lines: past this, the file is no menu of a person's making.
 constexpr std::size_t maxCustomMenuBytes = std::size_t{4} << 20;
 
+// Copies of unreadable settings files that may lie side by side. Each can hold a whole host list,
+// so their number is limited.
+constexpr int maxUnreadableCopies = 9;
+
 // Through the text-file reader's guard: only a regular file, never blocking, at most `limit` bytes.
 std::optional<std::string> readWholeFile(const std::filesystem::path& file,
                                          std::size_t limit = TextFile::maxBytes) {
@@ -136,6 +144,79 @@
     return true;
 }
 
+// The path of copy `number`, counted from 1. The first has the plain name, the second is
+// "settings.json.unreadable-2".
+std::filesystem::path unreadableCopyPath(const std::filesystem::path& folder, int number) {
+    std::string name = "settings.json.unreadable";
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return folder / name;
+}
+
+// True when the regular file described by `info` stores exactly `bytes`. The sizes are compared
+// first, so a copy of another size is not read.
+bool holdsBytes(const std::filesystem::path& file, const struct stat& info, std::string_view bytes) {
+    if (static_cast<std::uintmax_t>(info.st_size) != bytes.size())
+        return false;
+    const auto stored = readWholeFile(file);
+    return stored && *stored == bytes;
+}
+
+// The file chosen for a copy, and what is known of it before anything is written.
+struct CopyPlace {
+    enum class Content {
+        open,      // no regular file has this name
+        sameBytes, // the copy is there already
+        oldest,    // every name is taken, and this copy was written first
+    };
+
+    std::filesystem::path file;
+    Content content = Content::open;
+};
+
+// Looks at every name before choosing an open one: the same bytes may lie under a later number
+// when an earlier copy was deleted.
+CopyPlace placeForCopy(const std::filesystem::path& folder, std::string_view bytes) {
+    std::optional<std::filesystem::path> firstOpen;
+    std::filesystem::path oldest;
+    auto oldestTime = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= maxUnreadableCopies; ++number) {
+        std::filesystem::path file = unreadableCopyPath(folder, number);
+        struct stat info {};
+        // A folder under this name counts as open too: writing to it is refused, and the caller
+        // then treats the copy as failed.
+        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            if (!firstOpen)
+                firstOpen = std::move(file);
+            continue;
+        }
+        if (holdsBytes(file, info, bytes))
+            return {std::move(file), CopyPlace::Content::sameBytes};
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(file, error);
+        // Strictly earlier, so the lowest number wins between equal times.
+        if (!error && time < oldestTime) {
+            oldestTime = time;
+            oldest = std::move(file);
+        }
+    }
+    if (firstOpen)
+        return {std::move(*firstOpen), CopyPlace::Content::open};
+    return {std::move(oldest), CopyPlace::Content::oldest};
+}
+
+// Sees to it that a copy of `bytes` lies in `folder`, and returns the part of the status text that
+// says where. Throws FileError when the copy cannot be written.
+std::string keepUnreadableSettings(const std::filesystem::path& folder, std::string_view bytes) {
+    const CopyPlace place = placeForCopy(folder, bytes);
+    if (place.content != CopyPlace::Content::sameBytes)
+        AtomicFile::write(place.file, bytes);
+    std::string text = "kept it as " + place.file.string();
+    if (place.content == CopyPlace::Content::oldest)
+        text += " in place of the oldest copy";
+    return text;
+}
+
 std::optional<Ports>& installedPorts() {
     static std::optional<Ports> ports;
     return ports;
@@ -280,8 +361,9 @@
     return ports_.supportDirectory();
 }
 
-// A missing file leaves the defaults in use without a message. This runs from the constructor,
-// before an observer can be added, so status_ is written directly.
+// A missing file leaves the defaults in use without a message. A file that cannot be decoded leaves
+// them in use too, and the status line names the copy that holds its bytes. This runs from the
+// constructor, before an observer can be added, so status_ is written directly.
 void AppModel::loadSettings() {
     AppSettings loaded;
     const std::filesystem::path file = supportDirectory() / "settings.json";
@@ -297,15 +379,16 @@
             loaded = std::move(*decoded);
         } else {
             // Defaults are in use now and the next save rewrites the file: keep what was there
-            // first, or, when no copy can be made, never rewrite it.
-            const std::filesystem::path copy = supportDirectory() / "settings.json.unreadable";
+            // first, beside the copies of earlier files, or, when no copy can be made, never
+            // rewrite it.
+            const std::filesystem::path folder = supportDirectory();
             try {
                 // With nothing read there is nothing to copy; throwing joins the path of a failed
                 // copy, which sets keepSettingsFile_.
                 if (!bytes)
                     throw FileError({}, error);
-                AtomicFile::write(copy, *bytes);
-                status_ = "Could not read settings.json (" + error + "); kept it as " + copy.string();
+                const std::string kept = keepUnreadableSettings(folder, *bytes);
+                status_ = "Could not read settings.json (" + error + "); " + kept;
             } catch (const std::exception&) {
                 keepSettingsFile_ = true;
                 status_ = "Could not read settings.json (" + error + "); it is left as it was";
